The note column tests almost always put a single fret in a column. Only the stem case stacks two, and it has to fill the second slot by hand. As a result, nothing checks that ties in a chord are drawn and carried over a line's end separately for each string, or that each fret of a long chord gets its own brackets. Please make it easy to write a column with several frets, use that in the stem case, and cover chord ties to the next note, chord ties over a line's end, and a half-note chord.

The fixture's way of adding a note ends in `AddNote(tune, code, string, text)`, which fills one slot. A test that wants a second fret in the same column has to reach into the record afterwards, as the stem case does with `AddNote(tune, kQuarter, 2, "3").Slot(4) = "5"`. That line is awkward to read, because the two frets are given in two different ways. The awkwardness probably explains why the tie and bracket cases stay with one fret per column.

This leaves a real gap in what the tests pin down. The layout code keeps a flag per string for a tie that runs over a line's end, and it draws each column cell by cell. A mistake such as a single flag shared by all strings, or an arc always drawn at string 1, could pass a test with only one tied string. Such a mistake shows clearly only when two strings in one column carry ties, or when one string has a tie and its neighbour has none.

I add a small helper, `Chord`, which takes a note code and the fret texts from string 1 downwards, with an empty text for a string that is not played. It creates the record with `AddNote` without a string and then fills the slots in order. `{"", "3", "", "5"}` therefore means strings 2 and 4, the same slots that the stem case sets now. That case keeps its checks and only changes how it builds the note.

I considered giving `Note` more parameters or an overload that takes a list. `Note` has defaults for its text and string, and a list in the same position would make calls harder to tell apart. A map from string number to text would also work, but it is more to write for two or three frets. A positional list reads like the column itself. A seventh text needs no guard of its own, because `Slot` already raises a subscript fault for any string above 6.

The first new expectation is the tie between neighbouring notes. At present a tied "3^" followed by another quarter gives `arc 1235 765 155 0 3.25 0.5 w=1`. With `{"3^", "5", "5^"}` followed by an untied chord, I expect that same arc for string 1 and a second one for string 3. Strings are 165 apart, so the second arc lies at 765 + 330 = 1095, with the same centre x and radius. Fret 5 on string 2 has no tie mark, so the count must be exactly two.

The second expectation is the same chord at the end of a line. The next measure starts on a new line, and the arcs that come in there begin at x 400. With the second staff at 2667.5, I expect arcs at 2667.5 and 2997.5, both with radius 420, since both frets stand in the first column of that line. Again the count of two shows that the untied string 2 carries nothing over.

The third expectation separates the strings in time. Strings 1 and 2 are both tied over the line's end, but the next line plays string 1 first and string 2 in the following column. String 1 takes its tie at radius 420. String 2 must still be waiting, and it takes its own tie one quarter later, 450 twips to the right, so its radius is 870 and its y is 2832.5. If a fret on one string cleared the flag of another, this case would find only one arc.

The last expectation concerns long notes. A half note shows its text in brackets, as in the existing `"[3-5]"` at 970, 650. For a chord of "3" and "5" I expect `"[3]"` at 650 and `"[5]"` at 815, both at x 970. This makes it clear that the brackets belong to each fret and not to the column as a whole.

I compare the chord drawings with `Has` instead of by index. The order in which strings are drawn within a column is not what these cases are about, and fixing it here would make them fail for an unrelated reason. For the arcs I still assert the size first, so an extra arc cannot slip through. The filter on `arc 400 ` in the cases that cross a line keeps the outgoing arcs of the first line out of that count.

The opening comment says that tests usually append records through `Note`, so it should mention `Chord` as well. `std::initializer_list` needs no new include, because the standard `<string>` and `<vector>` headers, which the shared fixture header includes, provide it. Nothing in the layout code changes. The coordinates follow from the spacing and positions that the existing single-fret checks already rely on, so the new cases should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the layout draws each note's column on the screen. It covers ties into the next note,
  * measure or line, slash stems, triplet brackets, connection and slide marks, rests, stems, beams,
  * flags, hand letters, and the text a following head prints at the cursor. Each test appends
- * records to the one measure the fixture sets up, usually through Note, and lays the tune out with
- * Screen. Log lines are then filtered with Only and Has, or taken from Columns, which drops the
- * signature and bars so index 0 is the first column's first drawing.
+ * records to the one measure the fixture sets up, usually through Note or Chord, and lays the tune
+ * out with Screen. Log lines are then filtered with Only and Has, or taken from Columns, which
+ * drops the signature and bars so index 0 is the first column's first drawing.
  */
 #include "page_desk.h"
 
@@ -23,6 +23,15 @@
     NoteRecord& Note(int code, const std::string& text = "3", int string = 1)
     {
         return AddNote(tune, code, string, text);
+    }
+
+    /// Several frets in one column: the texts of string 1, 2 and so on, "" where none is played.
+    void Chord(int code, std::initializer_list<const char*> frets)
+    {
+        NoteRecord& note = AddNote(tune, code);
+        int string = 0;
+        for (const char* fret : frets)
+            note.Slot(++string) = fret;
     }
 
     /// Where the cursor is after the line, which ends in this note: the text that the next head has
@@ -105,6 +114,31 @@
     EXPECT_EQ(Only(Screen(), "arc 400 ").size(), 1U);  // into line 2, none into line 3
 }
 
+TEST_F(NoteColumnsTest, EachTieOfAChordComesInOnItsOwnString)
+{
+    Chord(kQuarter, {"3^", "5", "5^"});
+    AddMeasure(tune).Slot(6) = "NL";
+    Chord(kQuarter, {"3", "5", "5"});
+    Note(kQuarter);
+    const LogLines arcs = Only(Screen(), "arc 400 ");
+    ASSERT_EQ(arcs.size(), 2U);  // none on string 2
+    EXPECT_TRUE(Has(arcs, "arc 400 2667.5 420 0 1.5 0.25 w=2"));
+    EXPECT_TRUE(Has(arcs, "arc 400 2997.5 420 0 1.5 0.25 w=2"));
+}
+
+TEST_F(NoteColumnsTest, ATieOfAChordWaitsWhileAnotherStringTakesItsOwn)
+{
+    Chord(kQuarter, {"3^", "5^"});
+    AddMeasure(tune).Slot(6) = "NL";
+    Note(kQuarter, "3", 1);
+    Note(kQuarter, "5", 2);
+    const LogLines arcs = Only(Screen(), "arc 400 ");
+    ASSERT_EQ(arcs.size(), 2U);
+    EXPECT_TRUE(Has(arcs, "arc 400 2667.5 420 0 1.5 0.25 w=2"));
+    // One quarter, 450, further to the right.
+    EXPECT_TRUE(Has(arcs, "arc 400 2832.5 870 0 1.5 0.25 w=2"));
+}
+
 TEST_F(NoteColumnsTest, ATieIntoTheNextMeasureSkipsTheHead)
 {
     Note(kQuarter, "3^");
@@ -121,6 +155,16 @@
     Note(kQuarter);
     // Notes at 970 and 1420: radius (450 - 100) / 2 - 20 = 155.
     EXPECT_EQ(Only(Columns(), "arc").at(0), "arc 1235 765 155 0 3.25 0.5 w=1");
+}
+
+TEST_F(NoteColumnsTest, EachTiedFretOfAChordHasAnArcOnItsString)
+{
+    Chord(kQuarter, {"3^", "5", "5^"});
+    Chord(kQuarter, {"3", "5", "5"});
+    const LogLines arcs = Only(Columns(), "arc");
+    ASSERT_EQ(arcs.size(), 2U);  // none on string 2
+    EXPECT_TRUE(Has(arcs, "arc 1235 765 155 0 3.25 0.5 w=1"));
+    EXPECT_TRUE(Has(arcs, "arc 1235 1095 155 0 3.25 0.5 w=1"));
 }
 
 TEST_F(NoteColumnsTest, AllSixSlotsAreReadOnAllInstruments)
@@ -244,6 +288,15 @@
     EXPECT_EQ(Columns().at(0), "text 970 650 size=10 font=\"Arial\" bold=0 \"[3-5]\"");
 }
 
+TEST_F(NoteColumnsTest, EachFretOfALongChordStandsInItsOwnBrackets)
+{
+    Chord(kHalf, {"3", "5"});
+    Note(kQuarter);
+    const LogLines log = Columns();
+    EXPECT_TRUE(Has(log, "text 970 650 size=10 font=\"Arial\" bold=0 \"[3]\""));
+    EXPECT_TRUE(Has(log, "text 970 815 size=10 font=\"Arial\" bold=0 \"[5]\""));
+}
+
 TEST_F(NoteColumnsTest, TheDotComesAfterTheShownTextBracketsIncluded)
 {
     Note(kDottedHalf, "3^");
@@ -306,7 +359,7 @@
 TEST_F(NoteColumnsTest, StemsHangFromTheLowestStringAndWholeNotesHaveNone)
 {
     // Frets on strings 2 and 4.
-    AddNote(tune, kQuarter, 2, "3").Slot(4) = "5";
+    Chord(kQuarter, {"", "3", "", "5"});
     Note(kWhole);
     const LogLines log = Columns();
     // The whole note draws no line, so the stem below is the only line after the bar.
